The code that builds the time stamp and the fatal report is harder to follow than it should be. The stamp spells the same colour pattern out twice, once for the time and once for the date, and in two different styles. FatalReport mixes composing its message with printing, logging and halting, and cuts the code to 16 bits in two separate places. Please simplify this so that the stamp's colour pattern and the 16-bit cut are each stated once, and FatalReport reads as a sequence of steps. Stamps, screen text, log lines and the halt must stay exactly as they are.

The stamp has two halves with the same shape. Each is a number in colour `9, a mark in colour `%, and a second number in colour `9 that has at least two digits. The present code writes the time half as one chained expression and the date half as a run of += calls. A reader has to compare the two by eye to see that they follow one pattern, and anyone who changes a colour has to find it in both forms.

The hour logic adds to this. It starts with a mutable hour and a suffix of "AM", then overwrites both when the hour is above 12. Only one fact is being decided, namely whether the hour is past 12. A single const bool can hold that fact, and both the shown hour and the AM or PM text can follow from it. The comparison has to stay strictly greater than 12, because the comment there says that noon and the hour after midnight keep AM. That comment stays with the test it explains.

FatalReport has a different problem. It builds a coded message piece by piece, strips the codes, and then goes on to print, log and halt. The composing is a pure function of code and label, while the rest is a sequence of effects whose order matters. I want the composing in a helper in the anonymous namespace, so that the member function shows only the sequence. The name shown stays, because the printing and the log line both use that value.

The code is also cut to its low 16 bits twice, once for ErrorText and once for Halt. The two casts differ, since ErrorText takes a signed 16-bit value and Halt an unsigned one. One small function that returns the unsigned low word covers both, and the ErrorText call then converts that result to std::int16_t. The bits are the same as before. For 40000, both forms hand ErrorText the value -25536 and Halt the value 40000.

The number printed in the message must not go through that cut. IntText receives the whole 32-bit code today, and it has to keep doing so. With a code of 65541, the present lines print 65541, look up the text for 5 and pass 5 to Halt, and the new lines do the same. It would be tempting to narrow the code once at the top of FatalReport and use the result everywhere, but that would turn the printed 65541 into 5.

For the stamp, take 15:07 on 5 November. The present lines reduce the hour to 3, set the suffix to PM and produce `93`%:`907 PM ON `911`%-`905 with one blank at the end. In the new lines the pair helper gives `93`%:`907 for the time, then " PM ON " is appended, then the helper gives `911`%-`905 for the date, and the final blank follows. At 12:00 the test is false in both versions, so the hour stays 12 with AM. At 0:30 the hour shows as 0, also with AM.

The first number of a pair has to reach the helper as text, not as an int. The hour is printed without a leading zero, whereas the month gets at least two digits. If the helper took two ints it would need a flag to tell these cases apart, which is worse than letting the caller choose IntText or TwoDigits. The second number is always a minute or a day and always goes through TwoDigits, so the helper can do that conversion itself.

The colour codes in the error message look pointless, because they are stripped before anything is shown. I considered writing the message plain, but the label goes through the same stripping, and Str255 cuts text at 255 characters. With a very long label, the codes take up room before the cut, so dropping them could change where the text ends. I therefore keep the coded literals and the order of appending, and strip at the end of the helper. The helper is called after the first NewLine, where the message is composed now.

Both TimeStamp and TwoDigits keep their signatures, so nothing outside has to change. The tests already pin the exact coded stamp for an afternoon time and stripped stamps for other moments, which covers the pair helper and the choice of AM or PM. For the report, the useful thing to pin is a code above 65535, where the printed number and the code given to Halt differ. That would catch a later simplification that narrows the code too early.

@@ -12,6 +12,26 @@
 
 constexpr int kRetryPauseMs = 10;
 
+// Two numbers of the time stamp with a mark between them, in the stamp's colours; the second
+// has at least two digits.
+Str255 StampPair(const Str255& first, char mark, int second) {
+  Str255 text = Str255("`9") + first.view() + "`%";
+  text += mark;
+  text += "`9";
+  text += TwoDigits(static_cast<std::uint16_t>(second));
+  return text;
+}
+
+// The 16 bits of a code that the error texts and the program's end go by.
+std::uint16_t LowWord(std::int32_t code) { return static_cast<std::uint16_t>(code & 0xFFFF); }
+
+// The report's line without its colour codes; the number in it is the whole code.
+Str255 FailureText(std::int32_t code, const Str255& label) {
+  return screen::StripCodes(Str255("  `bERROR`8 `%") + IntText(code).view() +
+                            " `9with file `!" + label.view() + " `9" +
+                            ErrorText(static_cast<std::int16_t>(LowWord(code))).view());
+}
+
 }  // namespace
 
 Str255 TwoDigits(std::uint16_t n) {
@@ -22,21 +42,12 @@
 Str255 TimeStamp(platform::Console& con) {
   // Date and time from one reading: a stamp taken at midnight cannot mix two days.
   const platform::Moment m = con.DateAndTime();
-  const platform::TimeOfDay& t = m.time;
-  int hour = t.hour;
-  const char* suffix = "AM";
   // As the original has it: noon and the hour after midnight stay AM.
-  if (hour > 12) {
-    hour -= 12;
-    suffix = "PM";
-  }
-  Str255 text = Str255("`9") + IntText(hour).view() + "`%:`9" +
-                TwoDigits(static_cast<std::uint16_t>(t.minute)).view() + " " + suffix + " ON ";
-  const platform::Date& d = m.date;
-  text += "`9";
-  text += TwoDigits(static_cast<std::uint16_t>(d.month));
-  text += "`%-`9";
-  text += TwoDigits(static_cast<std::uint16_t>(d.day));
+  const bool pm = m.time.hour > 12;
+  const int hour = pm ? m.time.hour - 12 : m.time.hour;
+  Str255 text = StampPair(IntText(hour), ':', m.time.minute);
+  text += pm ? " PM ON " : " AM ON ";
+  text += StampPair(TwoDigits(static_cast<std::uint16_t>(m.date.month)), '-', m.date.day);
   text += " ";
   return text;
 }
@@ -58,11 +69,7 @@
 
 void Watchdog::FatalReport(std::int32_t code, const Str255& label) {
   con_.NewLine();
-  Str255 message = Str255("  `bERROR`8 `%") + IntText(code).view() + " `9with file `!";
-  message += label;
-  message += " `9";
-  message += ErrorText(static_cast<std::int16_t>(code & 0xFFFF));
-  const Str255 shown = screen::StripCodes(message);
+  const Str255 shown = FailureText(code, label);
   con_.PutText(shown);
   con_.NewLine();
   // The log cannot fail visibly: whatever becomes of its line, the report stands and the
@@ -70,7 +77,7 @@
   // run-time error report either.
   files_.Io().Clear();
   files_.AppendLine(screen::StripCodes(TimeStamp(con_)) + " " + shown.view(), "ERROR.LOG");
-  files_.Rt().Halt(0, static_cast<std::uint16_t>(code & 0xFFFF), label.view());
+  files_.Rt().Halt(0, LowWord(code), label.view());
 }
 
 }  // namespace policy
